In the health bar test, each case spells out a draw count that its back number already implies. The expected back colours sit in a separate table inside the loop, with a filler entry for back 0. A reader has to combine both to know what a case expects. Each case should state its own expected colours, with no redundant count or filler, and every present check should remain.

The cases carry five values, and the fourth, `draws`, is always 3 when `back` is 0 and 6 otherwise. The loop compares it with `dev->draws.size()`, then tests `c.draws == 6` twice more, once to find the bar's fill and once to decide whether there is a back to check. So a count stands in for the question "is a back drawn?". The back's expected colour is not in the case at all. It comes from `backs[c.back]`, whose entry 0 is a filler, and whose entry 3, 0xC0C0C0, no case selects.

I want each case to hold its whole expectation, so I replace `draws` with an optional `backColour`, empty for back 0. Its presence answers the question directly: the bar's fill is draw 3 when there is a back colour and draw 0 when there is none, and the expected total is that index plus three. A plain `uint32_t` column tested through `c.back != 0` would also work, but the two cases without a back would then need a meaningless colour, which is the same filler in another place. `std::optional` needs the `<optional>` header and nothing else.

Take the case with health 50, back 2 and bar 1. Today it states 6 draws, the loop picks draw 3 for the bar, and `backs[2]` gives 0x808080 for the back. With the new form the case states 0x808080 itself, `barDraw` is 3 and the expected size is 3 + 3, again 6. For health 100, back 0 and bar 0, the present case states 3 draws and uses draw 0. The new one has no back colour, so `barDraw` is 0, the expected size is 3 and the back check is skipped. The bar's colour is compared exactly as before in both.

There is one uneven spot in the same block. The bar's vertices are checked with `ASSERT_FALSE(bar.empty())` before `bar[0]` is read, while the back's are indexed with `[0]` straight away. If a back draw ever arrived without vertices, that read would be undefined behaviour instead of a clean failure. Since I am rewriting that comparison anyway, I give the back the same assertion. It should hold today, because the present comparison already reads a first vertex from that draw.

The colours have to move over without a slip: back 1 is 0x000000, back 2 is 0x808080, back 4 is 0xFFFFFF and back 5 is 0x000080. Black for back 1 is a real expectation, and an optional holding 0 still counts as present, so that case keeps its six draws and its back check. A `back` and a `backColour` that disagree on whether a back is drawn can still be written by mistake, but such a case expects the wrong number of draws and stops at the size assertion. The six combinations of health, back and bar stay in their order, and so do the failure messages on the existing checks.

@@ -11,6 +11,7 @@
 #include "runtime/Run.h"
 
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -66,29 +67,33 @@
     struct Case {
         double health;
         int back, bar;
-        size_t draws;        // back and its border, bar and its border
-        uint32_t barColour;  // 0x00BBGGRR
+        // Both colours are 0x00BBGGRR; back 0 draws no back and so has no colour.
+        std::optional<uint32_t> backColour;
+        uint32_t barColour;
     };
     const Case cases[] = {
-        {50, 0, 0, 3, 0x00FFFF},   // no back; the middle of red, yellow, green
-        {100, 0, 0, 3, 0x00FF00},  {50, 2, 1, 6, 0x808080}, {50, 1, 17, 6, 0xFFFF00},
-        {75, 4, 2, 6, 0x000000},   {50, 5, 99, 6, 0x000000},
+        {50, 0, 0, std::nullopt, 0x00FFFF},  // the middle of red, yellow, green
+        {100, 0, 0, std::nullopt, 0x00FF00},
+        {50, 2, 1, 0x808080, 0x808080},
+        {50, 1, 17, 0x000000, 0xFFFF00},
+        {75, 4, 2, 0xFFFFFF, 0x000000},
+        {50, 5, 99, 0x000080, 0x000000},
     };
     for (const Case& c : cases) {
         dev->draws.clear();
         g_Health = c.health;
         Call("action_draw_health", nullptr, {0, 0, 100, 10, double(c.back), double(c.bar)});
-        ASSERT_EQ(dev->draws.size(), c.draws) << c.health << " " << c.back << " " << c.bar;
-        // A drawn back takes draws 0 to 2, so the bar's fill is draw 3; without a back it is draw
-        // 0.
-        const size_t barDraw = c.draws == 6 ? 3 : 0;
+        // Back and bar take three draws each, the fill first and then its border; a drawn back
+        // comes before the bar.
+        const size_t barDraw = c.backColour ? 3 : 0;
+        ASSERT_EQ(dev->draws.size(), barDraw + 3) << c.health << " " << c.back << " " << c.bar;
         auto bar = dev->draws[barDraw].Vertices<V24>();
         ASSERT_FALSE(bar.empty());
         EXPECT_EQ(bar[0].c, Opaque(c.barColour)) << c.health << " " << c.bar;
-        if (c.draws == 6) {
-            // Entry 0 is a filler, since back 0 gives three draws and does not get here.
-            const uint32_t backs[] = {0, 0x000000, 0x808080, 0xC0C0C0, 0xFFFFFF, 0x000080};
-            EXPECT_EQ(dev->draws[0].Vertices<V24>()[0].c, Opaque(backs[c.back])) << c.back;
+        if (c.backColour) {
+            auto back = dev->draws[0].Vertices<V24>();
+            ASSERT_FALSE(back.empty());
+            EXPECT_EQ(back[0].c, Opaque(*c.backColour)) << c.back;
         }
     }
     g_Health = 100;
